When a balance query is cancelled and another one is started, the cancelled download keeps running and writes to the same answer file as the new one. If it writes late, the screen can show one line's balance under another line's id, or report a failure although the awaited download succeeded. The result shown must come from the answer to the query it belongs to, however many cancelled downloads are still running. A query with no other download running should still use /tmp/XmlBalanceFile.xml. Any extra files needed under /tmp must be deleted once their download has reported back.

LoadBalance hands the same name, kAnswerFile, to every job it creates through TaskAction_CreateNetworkFileAction. The callback then calls ParseBalance(kAnswerFile) for the job it is waiting for. This is only sound if no other download can write that file between the start of the awaited job and the moment its answer is parsed.

That condition does not hold. The callback itself has a branch for a job that differs from m_pJob, commented as a download cancelled before the one now awaited, so two downloads can be running at once. As I know the program, CancelLoad makes the query idle immediately without stopping the transfer, and the balance tests start a new load right after a cancel and expect it to succeed. The guard at the top of LoadBalance limits awaited downloads, not running ones.

Take a concrete case. The user asks for line 1, whose server is slow, cancels, and asks for line 2. Line 1's answer holds value "12.50" and currency "EUR", and line 2's holds "3.00" and "EUR". Both jobs write /tmp/XmlBalanceFile.xml. Line 2's job finishes, but before its callback runs on the main thread, line 1's job writes its own answer over the file.

Under the present lines, the callback finds that line 2's job is m_pJob, sees that the operation succeeded and parses the shared file. ProcessBalanceResult is then called with the id from job->GetExtraParam(), which is 2, while the record just parsed holds "12.50 EUR". If line 1's transfer is only halfway through writing, the parse probably fails instead, and a failure is reported for a download that succeeded. Matching the job pointer protects the callback but not the file.

With the new lines, line 1's job takes /tmp/XmlBalanceFile.xml because nothing else is pending. The cancel leaves its entry in place, so line 2's job is given /tmp/XmlBalanceFile2.xml. The callback asks for the file that belongs to its own job and parses that one, so id 2 gets "3.00 EUR" however late line 1's answer arrives. When line 1's callback comes, its job is not awaited, so its answer is never parsed.

I considered parsing the job's own content instead, since a network file job reads the downloaded file back into memory. That does not remove the cause: two workers would still write one path, and a job could read back the other one's bytes before its callback. It would also need a ParseBalance that takes text, whereas the existing one takes a file name and is used that way by the tests and the fuzzer. Distinct files fix the problem at its source and leave ParseBalance as it is.

Refusing a new query until the cancelled download has ended would also avoid the clash, but it would break what callers rely on today, namely that a load can start directly after a cancel. It would also make the user wait for a slow server that they have just given up on. Reattaching to the cancelled job only helps when the same line is asked for again, so it does not cover the two-line case either.

The bookkeeping is a small map from job to file name, kept in the file's anonymous namespace. It can live there because only LoadBalance and the callback need it, and so the class declaration stays untouched. Everything in this class runs on the main thread, so the map needs no lock. The job pointer is a safe key because the creator's reference keeps the job alive until the callback destroys it, and the entry is erased before that happens. An address reused by a later job therefore cannot meet an old entry.

For the names, freeFile tries kAnswerFile first and then inserts 2, 3 and so on before the extension, stopping at the first name that no pending job holds. The ordinary query, with nothing else running, keeps the file name it has now. The search always ends, because the map holds finitely many entries. Numbers are reused as soon as they are free, so the number of names in use follows the number of running downloads and not the number of queries made.

The entry is added only after TaskAction_ExecAction has accepted the job, next to the assignment of m_pJob. The two earlier exits, where no job could be created or the job did not start, thus need no cleanup of their own. Adding it this late is safe because the result of a job run on a worker is delivered to the receiver's own thread as a message, so the callback cannot run before LoadBalance has finished recording the job.

In the callback I fold the three exits after the cast into one flow. A job is awaited when it is m_pJob and m_bCanceled is not set. If it is m_pJob, cancelled or not, the pointer and the loading flag are cleared as before. Parsing happens only for an awaited job whose operation succeeded, and only an awaited job reaches ProcessBalanceResult. Every job that passes the type check then arrives at the single TaskAction_DestroyNetworkFileAction call at the end, which makes the comment about destroying it exactly once easy to verify.

The order of closing the entry matters. ProcessBalanceResult sends notifications, and on the main thread their handlers run before the call returns, so a handler could start a new query from inside it. If the finished job's file were deleted after that, the new download might already have been given the same name and would lose its answer. Closing the entry right after the parse, ahead of the notification, rules this out. The close is also needed for jobs that are not awaited, otherwise their names would stay taken for good.

Only numbered files are deleted on close. /tmp/XmlBalanceFile.xml stays on disk after a query as it does now, since nothing in this problem calls for removing it. A failed transfer may never have created its numbered file, in which case std::remove simply fails and its result can be ignored. The delete goes through platform::devicePath, so it reaches the mapped file when the phone runs under a different root, as ParseBalance does when it loads the file.

A test should start a query for one line against a server that holds back its answer, cancel it, start a query for a second line, and let the first answer be written before the second callback is handled. It should expect the second line's text together with the second line's id, and no result notification for the first line. Once both callbacks have run, /tmp/XmlBalanceFile2.xml should be gone, and a further single query should go to /tmp/XmlBalanceFile.xml again. A second case worth having is a handler that starts a new query from the result notification, to pin down the close order.

@@ -1,8 +1,11 @@
 // Balance query and the balance entry of the exported line functions.
 #include "Account/GetBalance.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <pugixml.hpp>
@@ -46,6 +49,65 @@
         return std::string();
     }
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The downloads whose jobs have not called back yet, each with the answer file it writes. A
+// cancelled download runs on and may write its file until its callback, so it stays listed and no
+// other download is given that file. Main thread only, like the rest of the balance query.
+class PendingAnswers {
+public:
+    // A file that no listed download writes: kAnswerFile when it is free, else
+    // "/tmp/XmlBalanceFile2.xml", "/tmp/XmlBalanceFile3.xml" and so on, the lowest number first.
+    std::string freeFile() const
+    {
+        std::string file = kAnswerFile;
+        for (int number = 2; isTaken(file); ++number) {
+            file = kAnswerFile;
+            file.insert(file.rfind('.'), std::to_string(number));
+        }
+        return file;
+    }
+
+    void add(const NS_TA::CNetworkFileAction* job, const std::string& file) { m_files[job] = file; }
+
+    // Empty for a job that is not listed.
+    std::string fileOf(const NS_TA::CNetworkFileAction* job) const
+    {
+        const auto it = m_files.find(job);
+        return it != m_files.end() ? it->second : std::string();
+    }
+
+    // For a job that has called back and whose answer is no longer needed: its file is free for
+    // the next download. A numbered file is deleted, so that none stays behind in /tmp.
+    void close(const NS_TA::CNetworkFileAction* job)
+    {
+        const std::string file = fileOf(job);
+        if (file.empty()) {
+            return;
+        }
+        if (file != kAnswerFile) {
+            // Fails harmlessly when the download never made the file.
+            std::remove(platform::devicePath(file).c_str());
+        }
+        m_files.erase(job);
+    }
+
+private:
+    typedef std::map<const NS_TA::CNetworkFileAction*, std::string> FileMap;
+
+    bool isTaken(const std::string& file) const
+    {
+        return std::any_of(m_files.begin(), m_files.end(),
+                           [&file](const FileMap::value_type& entry) { return entry.second == file; });
+    }
+
+    FileMap m_files;
+};
+
+PendingAnswers& pendingAnswers()
+{
+    static PendingAnswers pending;
+    return pending;
 }
 
 }  // namespace
@@ -119,8 +181,8 @@
 
 bool CGetBalance::LoadBalance(int id)
 {
-    // One awaited download at a time, since there is a single job pointer and a single answer file
-    // name.
+    // One awaited download at a time, since there is a single job pointer. Cancelled ones may still
+    // run beside it, each with an answer file of its own.
     if (id == -1 || m_bLoading) {
         return false;
     }
@@ -150,7 +212,8 @@
     m_secretQueryPassword.set(carried ? password : std::string());
     replaceAll(link, "$password", password);
 
-    NS_TA::CNetworkFileAction* job = TaskAction_CreateNetworkFileAction(kAnswerFile, link.c_str());
+    const std::string file = pendingAnswers().freeFile();
+    NS_TA::CNetworkFileAction* job = TaskAction_CreateNetworkFileAction(file.c_str(), link.c_str());
     if (job == nullptr) {
         return false;
     }
@@ -167,6 +230,8 @@
         TaskAction_DestroyNetworkFileAction(job);
         return false;
     }
+    // The file belongs to this job until its callback, even when the query is cancelled.
+    pendingAnswers().add(job, file);
     m_pJob = job;
     m_bCanceled = false;
     m_bLoading = true;
@@ -194,25 +259,22 @@
         return;
     }
     auto* job = static_cast<NS_TA::CNetworkFileAction*>(pTaskAction);
-    if (job != m_pJob) {
-        // A download cancelled before the one now awaited.
-        TaskAction_DestroyNetworkFileAction(job);
-        return;
-    }
-    // The state is cleared before the result is handled, so the query already counts as idle when
-    // the notifications go out.
-    m_pJob = nullptr;
-    m_bLoading = false;
-    if (m_bCanceled) {
-        TaskAction_DestroyNetworkFileAction(job);
-        return;
-    }
-    bool ok = job->IsOperationSucceed();
-    if (ok) {
-        ok = ParseBalance(kAnswerFile);
-    }
-    // The result is processed before the job is destroyed because the line id is read from it.
-    ProcessBalanceResult(ok, job->GetExtraParam());
+    // Any other job is a cancelled download, whose result is discarded.
+    const bool awaited = job == m_pJob && !m_bCanceled;
+    if (job == m_pJob) {
+        // The state is cleared before the result is handled, so the query already counts as idle
+        // when the notifications go out.
+        m_pJob = nullptr;
+        m_bLoading = false;
+    }
+    const bool ok = awaited && job->IsOperationSucceed() && ParseBalance(pendingAnswers().fileOf(job).c_str());
+    // Closed before the notifications go out: a handler that starts a new query may be given the
+    // same file, which must not be deleted after that.
+    pendingAnswers().close(job);
+    if (awaited) {
+        // The result is processed before the job is destroyed because the line id is read from it.
+        ProcessBalanceResult(ok, job->GetExtraParam());
+    }
     TaskAction_DestroyNetworkFileAction(job);
 }
 
